The result lines size their label column from the first label and their value column from one chosen value. A later label that is much longer than the first, which translated text can easily produce, is drawn into its value. A row wider than the measured block also starts its slide with its end already showing at the left edge.

Please give such rows room. No label should come closer to the values than half the normal column gap, the values should stay aligned with each other, and the text of every drawn row should start fully off-screen. Results that already fit must look as they do today.

SetRows takes the label width from `Rows[0].Label` and the value width from `measuredValue`, and its comment admits that wider labels will run into the value column. Draw then places each value at the line's moving x plus `col2 - col1`, whatever that row's own label measures. The only protection is the slack in `colgap`, which is 50 by default. A label that exceeds the first one by more than that slack is overprinted by its own value.

This matters because the labels are not fixed English text. I know that TGameTotals passes `Tr("Final Score")` as its first label, so its width depends on the language, and the labels below it are probably translated too. The ratio between the first label and the others therefore cannot be settled once by putting the longest one first.

The same measurement causes a second fault in StartSlide. Each line starts at `-w`, and the comment calls that fully off-screen. That holds only while every row fits within w. If a value is wider than `measuredValue`, or a label pushes its value to the right, the end of the row lies to the right of 0 and is visible while the line is still waiting. If I moved the values without touching the start, I would make this worse, so both belong to the same change.

As an example, take `w` 350, `col1` 225, `col2` 475 and `colgap` 50, which come from a first label 200 wide and a measured value 100 wide. Let the second row have a label 280 wide and a value 140 wide. At rest its label now runs from 225 to 505, while its value starts at 475, so 30 pixels overlap. At the start x is -350, the value begins at -100 and ends at 40, and 40 pixels of it show at the left edge.

I want the value offset to be the larger of `col2 - col1` and the widest drawn label plus half of `colgap`. In the example that is the larger of 250 and 280 + 25, so 305, and the values rest at 530 with 25 pixels of space after the long label. The start offset becomes the larger of `w` and the value offset plus the widest drawn value: 305 + 140 gives 445. The line then starts at -445, and its value ends exactly at 0.

The obvious alternative is to measure the widest label in SetRows and let `col1`, `col2` and `w` follow from it. I decide against that because these are public members, and the class describes its columns as measured from the first label and the chosen value. Widening them would also move the whole block for any label even slightly longer than the first, including results that read well today. Shortening the label with the font's TruncateString would keep the geometry, but it would cut words that the player needs. The price of my choice is that the block grows only to the right and is no longer exactly centred when a long label needs room, which I accept.

I also considered moving only the value of the offending row. That leaves the other rows alone, but the values would no longer form a column, and an aligned column is the point of this layout. One offset for all drawn rows keeps them aligned. Draw and StartSlide must agree on this offset, so both should get it from one helper. The class declaration stays as it is, so the helpers are local functions and Draw computes the offset again on each call. That costs one width measurement per drawn label, which is small next to drawing the text.

Half of `colgap` is a better minimum than a fixed number of pixels, because `colgap` is a public setting. If somebody sets it to a small positive value, a fixed minimum could exceed it and shift even the first label's row. With half the gap, the first label needs no more than the offset it already has. The helper converts widths to int just as SetRows does, so rounding cannot introduce a difference there. The threshold is exact: in the example a second label 225 wide gives 225 + 25 = 250 and nothing moves, while one 230 wide moves the values by 5.

Only rows that are actually drawn should count. Draw stops at the smaller of `Lines.size()` and `Rows.size()`, so a long label in a row beyond the lines must not push the others. The helper therefore takes a count and also stops at the end of the rows. Draw passes `Lines.size()`, and StartSlide passes `lines`, the bound of its own loop. Without a large font nothing can be measured, so StartSlide keeps `w` as the start offset, and Draw already returns early in that case.

A test should check that rows within the measured widths still start at `-w`, and that a wider value or a much longer second label moves the start of every line further left by the same amount. A drawing test should pin the value position on both sides of the threshold, and should confirm that a long label in an undrawn row changes nothing. The SetRows comment and the description at the top of the file also need new wording, since wider labels no longer run into the values.

@@ -3,9 +3,12 @@
  * the first label and one given value, centres the block, and calls StartSlide. StartSlide gives
  * each line three phases: a wait that grows with its index, a slide from off-screen left to the
  * first column, and a hold. Draw reads each line's x and phase and draws the label and value,
- * flashing them during the hold.
+ * flashing them during the hold. Rows that outgrow the measured columns get room: a long label
+ * moves all the values right, and a wide row makes the lines start further left.
  */
 #include "screens/TResultLines.h"
+
+#include <algorithm>
 
 #include "media/Media.h"
 #include "presentation/TResources.h"
@@ -21,13 +24,31 @@
 // The phase in which a line rests in its column and flashes.
 constexpr int HoldPhase = 2;
 
+// The width of the widest text in one column (Row::Label or Row::Value) of the first `count` rows.
+int WidestText(const TBitmapFont& font, const std::vector<TResultLines::Row>& rows, size_t count,
+               std::string TResultLines::Row::*column) {
+    int widest = 0;
+    for (size_t i = 0; i < count && i < rows.size(); ++i) {
+        widest = std::max(widest, static_cast<int>(font.StringWidth(rows[i].*column)));
+    }
+    return widest;
+}
+
+// How far right of the labels the values are drawn: `columnOffset`, or more when the widest of
+// the first `count` labels would otherwise come closer to them than half of `colgap`.
+int ValueOffset(const TBitmapFont& font, const std::vector<TResultLines::Row>& rows, size_t count,
+                int columnOffset, int colgap) {
+    const int widestLabel = WidestText(font, rows, count, &TResultLines::Row::Label);
+    return std::max(columnOffset, widestLabel + colgap / 2);
+}
+
 }  // namespace
 
 void TResultLines::SetRows(std::vector<Row> rows, const std::string& measuredValue, int startY) {
     Rows = std::move(rows);
     const auto& font = Resources.FontLarge;
-    // Only the first label is measured, so other labels wider than it will run into the value
-    // column.
+    // Only the first label is measured here. When another label is too wide for this column,
+    // ValueOffset moves the values right; col1, col2 and w stay as measured.
     const int labelWidth =
         font && !Rows.empty() ? static_cast<int>(font->StringWidth(Rows[0].Label)) : 0;
     const int valueWidth = font ? static_cast<int>(font->StringWidth(measuredValue)) : 0;
@@ -43,10 +64,19 @@
 
 void TResultLines::StartSlide() {
     Lines.clear();
+    const auto& font = Resources.FontLarge;
+    // w pixels left of 0 hides a row that fits the measured block; a wider row needs more. All
+    // lines share the distance, so they slide at the same speed.
+    int startOffset = w;
+    if (font) {
+        const auto count = static_cast<size_t>(lines);
+        const int valueOffset = ValueOffset(*font, Rows, count, col2 - col1, colgap);
+        startOffset = std::max(w, valueOffset + WidestText(*font, Rows, count, &Row::Value));
+    }
     for (int i = 0; i < lines; ++i) {
         const auto y = static_cast<float>(StartY + i * gap);
-        // Each line starts w pixels left of 0, which is fully off-screen.
-        const auto left = static_cast<float>(-w);
+        // Each line's text starts fully off-screen.
+        const auto left = static_cast<float>(-startOffset);
         const auto rest = static_cast<float>(col1);
         // The first phase keeps the line still for its stagger delay. The two phases added below
         // make the slide and the hold.
@@ -62,6 +92,9 @@
     if (!font) return;
     media::SetBlend(media::ALPHABLEND);
     TShadow::Create(2, 2, 0.5f).ApplyToText();
+    // One offset serves every line, so the values stay aligned when a long label moves them.
+    const auto valueOffset =
+        static_cast<float>(ValueOffset(*font, Rows, Lines.size(), col2 - col1, colgap));
     // Lines beyond the number of rows are not drawn.
     for (size_t i = 0; i < Lines.size() && i < Rows.size(); ++i) {
         const TSlideLine& line = *Lines[i];
@@ -83,7 +116,7 @@
             media::SetColor(0, 255, 255);
         }
         // The value keeps its column offset from the moving x, so both columns slide together.
-        font->DrawAlignedWithShadow(Rows[i].Value, x + static_cast<float>(col2 - col1), y, 0, 1, 1);
+        font->DrawAlignedWithShadow(Rows[i].Value, x + valueOffset, y, 0, 1, 1);
     }
     media::SetColor(255, 255, 255);
 }
